A user can set glibc's heap parameters before starting the program, either in GLIBC_TUNABLES or in the older variables MALLOC_MMAP_MAX_ and MALLOC_TRIM_THRESHOLD_. Today the program gives way only to a user's hugetlb or mmap_max in GLIBC_TUNABLES. MALLOC_MMAP_MAX_ is ignored when the program restarts itself with its own mmap_max, and a trim threshold given in either form is replaced at run time. Someone tuning or diagnosing memory use then measures values they did not choose. A value the user gave for any of these settings should stand, during long jobs too. Without one, the heap should be tuned as it is now.

The rule I want already stands in TunedHeapSettings: a setting of the user's is left as it is, and with it the rest. The function searches the string it is given for the name of each setting in kOurs that it is to use and returns an empty string when it finds one followed by an equals sign. StartWithTunedHeap passes it the value of GLIBC_TUNABLES and returns without a restart when the result is empty. So the rule holds for hugetlb and mmap_max, but only when the user wrote them in that one variable.

glibc has a second way in. Several malloc tunables also have an older variable of their own, and for mmap_max that is MALLOC_MMAP_MAX_. The glibc manual describes the tunable as superseding the variable, so once GLIBC_TUNABLES contains glibc.malloc.mmap_max=0, a value in MALLOC_MMAP_MAX_ no longer counts. StartWithTunedHeap does not look at that variable, so a restart silently defeats it.

The trim threshold has the same problem at a later moment. KeepHeapTop calls mallopt with M_TRIM_THRESHOLD unconditionally, and mallopt replaces whatever glibc read at startup, whether that came from glibc.malloc.trim_threshold or from MALLOC_TRIM_THRESHOLD_. The viewer calls KeepHeapTop(kKeptHeapTop), so there a user's threshold does not survive.

Take a user who starts the viewer with MALLOC_MMAP_MAX_=65536 and no GLIBC_TUNABLES. Today current is null, TunedHeapSettings returns "glibc.malloc.hugetlb=1:glibc.malloc.mmap_max=0", and the program goes on to restart under an mmap_max of 0 instead of 65536. With the new check, StartWithTunedHeap finds MALLOC_MMAP_MAX_ in the environment and returns before it builds that string, so the heap keeps the 65536 that glibc read.

For the threshold, take GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576. The restart string is that text followed by our two settings, so glibc still reads 1048576 in the restarted program, and that part is right both before and after. Then KeepHeapTop(kKeptHeapTop) replaces it with 67108864. Under the new code KeepHeapTop finds the name in GLIBC_TUNABLES and returns without calling mallopt, so 1048576 stays in force.

Both places need the same question answered: did the user give this setting, in either form? I therefore describe a setting as a pair, its tunable name and its own variable, and let UserHasSet answer for such a pair. The name search moves out of TunedHeapSettings into SetsTunable with its conditions intact: a match counts only at the start of the string or after a colon, and only when an equals sign follows. Sharing it matters, because a plain substring search in KeepHeapTop would accept names that merely contain ours.

I considered having TunedHeapSettings read the older variables itself. Its contract is to compute a result from the string and the flag it is given, and its tests call it that way, with null meaning that no tunables are set. Reading the environment inside it would make those results depend on the shell that runs the tests. The environment check therefore belongs in StartWithTunedHeap, which already calls getenv. For settings named in GLIBC_TUNABLES it overlaps with the check in TunedHeapSettings, which is harmless because both lead to the same return.

When MALLOC_MMAP_MAX_ is set, I could still restart for large pages alone. That would treat the two ways of giving mmap_max differently, since naming it in GLIBC_TUNABLES already leaves out hugetlb as well. One rule for both is easier to explain, so the whole restart is skipped. The check does follow keepLargeBlocks, though: tvdtool passes false, its restart does not touch mmap_max, and so MALLOC_MMAP_MAX_ gives it no reason to stay out of large pages. OursUsed keeps that count in one place for both functions.

The order of events in the restarted program needs care, because there GLIBC_TUNABLES holds our additions at first. StartWithTunedHeap handles the kStartedWith case before anything else and puts the user's environment back, so the new check runs only in the first process. Any later KeepHeapTop call sees the user's own variables again. The comment there mentions only child processes today; it should also say that the lookup relies on this, so that nobody moves the restoring to a later point.

KeepHeapTop looks at the environment on each call and remembers nothing. It is a pair of getenv calls and a short string search, which is small next to the work around a change of threshold, and a remembered answer could be wrong if it were taken before the environment is restored. HeapTopKept probably goes through KeepHeapTop as well, so the user's threshold then also holds for the length of a long job. That is intended: a user who sets a low threshold to watch memory being given back should see it during document opening too.

Presence is what counts, not the value. A variable set to an empty string, or a tunable with a value glibc rejects, is still treated as the user's choice, just as the existing name search ignores what follows the equals sign. hugetlb has no variable of its own, so its entry holds a null pointer, and UserHasSet tests for that before it calls getenv.

The existing expectations for TunedHeapSettings should hold unchanged, including "glibc.malloc.hugetlb=1" for null with false, since the name, the equals sign and the value are joined into the same text. A new test should set MALLOC_TRIM_THRESHOLD_, call KeepHeapTop, and check that the amount of free memory kept at the top does not follow the argument; the same test with the variable unset pins the normal path. The restart is best checked from a child process started with MALLOC_MMAP_MAX_, which should carry on without executing itself again. A case with keepLargeBlocks false should still restart.

@@ -15,13 +15,32 @@
 
 namespace {
 constexpr const char* kTunables = "GLIBC_TUNABLES";
+// A setting of glibc's heap: its name in GLIBC_TUNABLES, and the older variable of its own that
+// the user can give it in instead (null: it has none).
+struct HeapSetting {
+  const char* name;
+  const char* variable;
+};
+// A setting that the restart makes, with the value it is given.
+struct OurSetting {
+  HeapSetting setting;
+  const char* value;
+};
 // Set in the restarted program's environment: "-" where the variable was unset, else "=" and its
 // value. Its presence also keeps a restart from being made twice.
 constexpr const char* kStartedWith = "TAVELUND_STARTED_WITH_TUNABLES";
 // Large pages for the heap (in the kernel's "madvise" mode of transparent huge pages they are only
 // given where asked for), and no separate mapping for a large block: it stays in the heap when
 // freed and is used again without faulting its pages in again.
-constexpr const char* kOurs[] = {"glibc.malloc.hugetlb=1", "glibc.malloc.mmap_max=0"};
+constexpr OurSetting kOurs[] = {
+    {{"glibc.malloc.hugetlb", nullptr}, "1"},
+    {{"glibc.malloc.mmap_max", "MALLOC_MMAP_MAX_"}, "0"},
+};
+// Set while the program runs (KeepHeapTop), not by the restart.
+constexpr HeapSetting kTrimThreshold = {"glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"};
+
+// How many of kOurs are used: the large pages always, the rest with `keepLargeBlocks`.
+std::size_t OursUsed(bool keepLargeBlocks) { return keepLargeBlocks ? std::size(kOurs) : 1; }
 
 // The environment as the user started the program: `was` as kStartedWith holds it.
 void PutBackTheUsersSettings(const std::string& was) {
@@ -31,26 +50,38 @@
     unsetenv(kTunables);
   unsetenv(kStartedWith);
 }
+
+// Whether `tunables`, written as in GLIBC_TUNABLES (name=value, with ':' between), sets `name`.
+bool SetsTunable(const std::string& tunables, const std::string& name) {
+  std::size_t at = 0;
+  while ((at = tunables.find(name, at)) != std::string::npos) {
+    const bool starts = at == 0 || tunables[at - 1] == ':';
+    const std::size_t end = at + name.size();
+    if (starts && end < tunables.size() && tunables[end] == '=') return true;
+    at = end;
+  }
+  return false;
+}
+
+// Whether the environment gives `setting`, in GLIBC_TUNABLES or in its own variable.
+bool UserHasSet(const HeapSetting& setting) {
+  const char* tunables = std::getenv(kTunables);
+  if (tunables && SetsTunable(tunables, setting.name)) return true;
+  return setting.variable && std::getenv(setting.variable);
+}
 }  // namespace
 
 std::string TunedHeapSettings(const char* current, bool keepLargeBlocks) {
   std::string settings = current ? current : "";
-  const std::size_t used = keepLargeBlocks ? std::size(kOurs) : 1;
-  for (std::size_t i = 0; i < used; ++i) {
-    const char* ours = kOurs[i];
-    const std::string name(ours, std::strchr(ours, '='));
-    // A setting of the user's is left as it is, and with it the rest.
-    std::size_t at = 0;
-    while ((at = settings.find(name, at)) != std::string::npos) {
-      const bool starts = at == 0 || settings[at - 1] == ':';
-      const std::size_t end = at + name.size();
-      if (starts && end < settings.size() && settings[end] == '=') return {};
-      at = end;
-    }
-  }
+  const std::size_t used = OursUsed(keepLargeBlocks);
+  // A setting of the user's is left as it is, and with it the rest.
+  for (std::size_t i = 0; i < used; ++i)
+    if (SetsTunable(settings, kOurs[i].setting.name)) return {};
   for (std::size_t i = 0; i < used; ++i) {
     if (!settings.empty()) settings += ':';
-    settings += kOurs[i];
+    settings += kOurs[i].setting.name;
+    settings += '=';
+    settings += kOurs[i].value;
   }
   return settings;
 }
@@ -58,10 +89,15 @@
 void StartWithTunedHeap(char** argv, bool keepLargeBlocks) {
 #ifdef __GLIBC__
   if (const char* before = std::getenv(kStartedWith)) {
-    // The restarted program: its children get the environment the user started it with.
+    // The restarted program: its children get the environment the user started it with, and
+    // UserHasSet finds the user's settings there from now on, not ours.
     PutBackTheUsersSettings(before);
     return;
   }
+  // GLIBC_TUNABLES supersedes the older variables: one the user gave a setting of ours in is
+  // respected as the same setting in GLIBC_TUNABLES is, by leaving the heap as it is.
+  for (std::size_t i = 0; i < OursUsed(keepLargeBlocks); ++i)
+    if (UserHasSet(kOurs[i].setting)) return;
   const char* current = std::getenv(kTunables);
   const std::string tuned = TunedHeapSettings(current, keepLargeBlocks);
   if (tuned.empty() || !argv || !argv[0]) return;
@@ -86,6 +122,9 @@
 
 void KeepHeapTop(std::size_t bytes) {
 #ifdef __GLIBC__
+  // mallopt would replace a threshold the user started the program with: that one stands, while
+  // a HeapTopKept lives as well.
+  if (UserHasSet(kTrimThreshold)) return;
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(bytes < static_cast<std::size_t>(INT_MAX) ? bytes : INT_MAX));
 #else
   (void)bytes;
